Scripts can read and set a Morpher channel's name, weight, on state and target, but they have no way to reach the weights of its progressive targets, although the modifier stores them. A rig script therefore cannot inspect or adjust how a channel passes through its progressive targets.

Please add WM3_MC_GetProgressiveWeights and WM3_MC_SetProgressiveWeights, which exchange a channel's progressive weights as an array, and WM3_MC_GetProgressiveWeight and WM3_MC_SetProgressiveWeight, which address one existing weight by its number from 1. A bad array item or weight number should raise a script error and leave the channel unchanged.

The Morpher built-ins cover a channel's name, weight, on state and target node, which is also what the comment at the top of the file promises. MorpherModifier holds one more piece of per-channel state, the progressive weights, and already offers GetProgressiveWeights and SetProgressiveWeights for it. No registration here calls either of them, so the data exists in the modifier but has no script function in this group. The gap is purely in the script binding, and the modifier itself needs no change.

I want two ways in. A script that sets up a channel needs to give the complete list, including its length, so one pair of functions exchanges a script array. A script that tunes a single step should not have to read an array, modify it and write it back, so a second pair addresses one weight by number. Offering only the numbered pair would leave no way to create the first weight, because a fresh channel has none. Letting the numbered setter append at count plus one would solve that, but it would turn an off-by-one mistake into a silent extra weight, so I keep that function strictly for existing weights.

The array pair fits the existing Getter and Setter helpers, because it takes the same arguments as functions such as WM3_MC_SetActive: a morpher, a channel and, for the setter, a value. The numbered pair takes one argument more. Stretching the templates to an optional extra index would complicate them for the functions that do not need it, so I register these two directly, with the same CheckArgCount, ArgMorpher and ArgChannel checks. ArgIndexIn already turns a number from 1 into a 0-based index and raises an error naming the function, so the weight number goes through it just as the channel number does, with the current weight count as the limit.

Take a fresh channel 1 and the array #(25, 50, 100). Under the present lines, a script has no WM3_MC_SetProgressiveWeights to call, so the attempt probably ends in a script error about calling something undefined. Under the new lines the call stores three floats, and WM3_MC_GetProgressiveWeights then gives #(25.0, 50.0, 100.0). Calling WM3_MC_SetProgressiveWeight with channel 1, number 2 and value 60 makes the list #(25.0, 60.0, 100.0). Asking for number 4 raises the range error, because the channel has only three weights.

Partial updates are the main thing to avoid. ArgWeights converts every array item into a local vector before the modifier is called, so #(25, "x", 100) raises the conversion error while the channel still has its old weights. The numbered setter likewise works on a copy and stores it only after both the number and the value have passed their checks. Each successful call makes a single SetProgressiveWeights call. Since the modifier notifies and records undo on every channel edit, a whole array should then be one undo step and not one per item.

Script arrays are shared, mutable objects, so ownership matters when reading. WeightsValue builds a new array each time, which means that appending to the result changes only the script's copy, and the script has to call the setter to change the channel. An empty array is valid input and clears the weights; after that, every weight number is out of range. I add no upper limit on the number of weights and no limit on their values, because the modifier's interface states none; whether evaluation expects them in ascending order still has to be checked.

A test should pin down the round trip above, an empty array on both the fresh and the cleared channel, and a numbered change that leaves the neighbouring weights alone. It should also check that a bad item, number 0 and a number past the end each raise an error with the stored list intact, and that undo restores the previous list. The comment at the top of the file has to mention the progressive weights as well, and that they are numbered from 1 like the channels.

@@ -1,11 +1,14 @@
-// Morpher channels from script: the channel count, and each channel's name, weight, on state and target
-// node (channels numbered from 1).
+// Morpher channels from script: the channel count, and each channel's name, weight, on state, target
+// node and progressive weights (channels and progressive weights numbered from 1).
 #include "host/scene/INode.h"
 #include "host/scene/objects/Morpher.h"
 #include "host/script/Interpreter.h"
 #include "host/script/ScriptError.h"
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
 
 int ArgChannel(const Value& v, const std::wstring& fn) {
     return ArgIndexIn(v, MorpherModifier::kNumChannels, fn, L"channel");
+}
+
+// The number of one of a channel's progressive weights as a 0-based index.
+int ArgProgressive(const Value& v, const std::vector<float>& weights, const std::wstring& fn) {
+    return ArgIndexIn(v, static_cast<int>(weights.size()), fn, L"progressive weight");
+}
+
+// An array of numbers as weights, and back (a new array each time).
+std::vector<float> ArgWeights(const Value& v) {
+    std::vector<float> weights;
+    for (const Value& item : ArgArray(v)) weights.push_back(static_cast<float>(ArgFloat(item)));
+    return weights;
+}
+
+Value WeightsValue(const std::vector<float>& weights) {
+    std::vector<Value> items;
+    for (float w : weights) items.push_back(Value::Float(w));
+    return Value::Array(std::move(items));
 }
 
 // Registers fn(morpher, channel) -> get(morpher, index).
@@ -51,6 +72,27 @@
     Setter(in, L"WM3_MC_SetValue",
            [](MorpherModifier* m, int i, const Value& v) { m->SetChannelWeight(i, static_cast<float>(ArgFloat(v))); });
     Setter(in, L"WM3_MC_SetActive", [](MorpherModifier* m, int i, const Value& v) { m->SetChannelActive(i, ArgBool(v)); });
+    // The weights of a channel's progressive targets: all of them as an array, or an existing one by number.
+    Getter(in, L"WM3_MC_GetProgressiveWeights",
+           [](MorpherModifier* m, int i) { return WeightsValue(m->GetProgressiveWeights(i)); });
+    Setter(in, L"WM3_MC_SetProgressiveWeights",
+           [](MorpherModifier* m, int i, const Value& v) { m->SetProgressiveWeights(i, ArgWeights(v)); });
+    in.RegisterFunction(L"WM3_MC_GetProgressiveWeight", [](Interpreter&, CallArgs& a) {
+        const wchar_t* fn = L"WM3_MC_GetProgressiveWeight";
+        CheckArgCount(fn, a, 3);
+        const std::vector<float>& weights = ArgMorpher(a[0], fn)->GetProgressiveWeights(ArgChannel(a[1], fn));
+        return Value::Float(weights[ArgProgressive(a[2], weights, fn)]);
+    });
+    in.RegisterFunction(L"WM3_MC_SetProgressiveWeight", [](Interpreter&, CallArgs& a) {
+        const wchar_t* fn = L"WM3_MC_SetProgressiveWeight";
+        CheckArgCount(fn, a, 4);
+        MorpherModifier* m = ArgMorpher(a[0], fn);
+        const int channel = ArgChannel(a[1], fn);
+        std::vector<float> weights = m->GetProgressiveWeights(channel);
+        weights[ArgProgressive(a[2], weights, fn)] = static_cast<float>(ArgFloat(a[3]));
+        m->SetProgressiveWeights(channel, weights);
+        return Value::Bool(true);
+    });
     Getter(in, L"WM3_MC_GetTarget", [](MorpherModifier* m, int i) {
         INode* n = m->GetChannelTarget(i);
         return n ? MakeNodeValue(n) : Value::Undefined();
